The radial menu draws the label of the hovered slot as one line centred on the hub, however long it is. A long label therefore spreads over the items to the left and right of the hub, and near a window edge part of it is cut off, although it is what tells the user what a choice does. Long labels should break at spaces into centred rows that stay between those two items where the words allow, and the label box should move to stay inside the drawing area. Short labels away from the edges must look exactly as they do now.

The label drawing in Draw measures the whole label once, takes size.cx as w, and builds both the frame and the text clip from it. The frame runs from cx - w / 2 - 5 to cx + w / 2 + 5 and from cy - 7 to cy + 9, so its height is fixed at 16 while its width simply follows the text. Nothing in that calculation looks at the radius of the ring or at the size of the target being drawn into.

That causes two separate problems. The first is overlap with the menu itself. The header gives m_radius as 80 and m_hitRadius as 30, so the hit circles of the slots directly right and left of the hub begin 50 pixels from the centre. The frame adds 5 on each side, so text wider than about 90 pixels pushes the frame into those two slots. Labels may have up to 49 characters, and text that long probably goes well past that width in most fonts.

The second problem is the window edge. ExtendBounds, which the input routing uses when it places a menu, counts the centre and the slots that have a command or a sub-menu. It knows nothing about the label. A menu whose only item sits above the hub can therefore have its centre very close to the left edge, and a label centred on that point loses its beginning.

I considered counting the label in ExtendBounds, but that is the wrong place. The label depends on which slot is hovered and on the label font, so the menu would have to be placed for its widest possible label, and it would open further from the pointer than it does today. The label is decoration drawn over the hub, so it can move without the slots moving. I leave the bounds calculation as it is and only say in its comment that Draw takes care of the label.

Shortening long labels with an ellipsis would also keep the frame narrow, but it would throw away text that the menu's author supplied. FitText exists on CTextState and could find a cut position, but it works by character and would split words. Breaking at spaces keeps the whole wording and uses the free area above and below the hub, so that is what I choose.

The row limit should come from the geometry, not from a new number. It is 2 * (m_radius - m_hitRadius - kLabelPadding), which is 2 * (80 - 30 - 5) = 90 with the present values. A row of exactly 90 gives a frame from cx - 50 to cx + 50, which just reaches the two hit circles. If the radius ever changes, the limit changes with it.

WrapLabel first measures the whole label and returns it untouched as one row when it fits. This matters for compatibility: a short label with two spaces between words, or with a leading space, must not be tidied up on the way. Only a label that is too wide is taken apart into words, and those are joined again with a single space for as long as the joined row still measures within the limit. I measure the joined string instead of adding up word widths, so the result does not depend on how the font treats spacing between glyphs.

Two inputs need care here. A word that is wider than the limit on its own gets its own row at full width. It can still reach a side slot, but cutting inside a word would read worse. A label made only of spaces has no words at all, so it is returned as one row; otherwise the row list would be empty and the frame calculation would work on nothing.

The frame is then built from the widest row. I keep the 16 pixel height as the height of each row, and move the top up by half a row for every row after the first. With one row this gives cy - 7 to cy + 9 as before. Two rows give cy - 15 to cy + 17, and three give cy - 23 to cy + 25. Each row is centred separately, with its own clip.

Suppose the font measures "Close For All Players" at 126 pixels, "Close For All" at 78 and "Players" at 42. Today the frame runs from cx - 68 to cx + 68 and covers 18 pixels of each side slot's hit circle. With wrapping the rows are "Close For All" and "Players", and the frame runs from cx - 44 to cx + 44. The first row is clipped to cx - 39 to cx + 39 starting at cy - 15, and the second to cx - 21 to cx + 21 starting at cy + 1.

For the edge case, take "Close For All" at 78 pixels with cx = 10. The present frame runs from -34 to 54, so the start of the text lies outside the window. KeepInside compares the frame with graphics.GetBounds() and moves it to 0 to 88 when the bounds start at 0 and are wide enough. The text centre is read back from the moved frame, which gives 44, and the text is drawn from 5 to 83. The hub and the slots do not move.

If the frame is larger than the target, both edges cannot be inside. KeepInside then prefers the left and top edges, so the beginning of the text remains readable. I use the bounds and not the dirty rectangle, because the dirty rectangle describes what this frame redraws, and a label that moved with it would jump about.

I deliberately keep the integer halving as it is. Text 41 wide still gives a clip from cx - 20 to cx + 20, which is 40 pixels, so an odd width has a clip one pixel narrower than the measured text. Changing that would alter the look of ordinary labels for a reason that has nothing to do with long ones. The font is still pushed once and popped once around the rows, and the early return without a font or a frame stays ahead of all this. Since std::min and std::max now carry more of the work, I include <algorithm> explicitly.

A test should pin the short case first: text 41 wide in the middle of a large target produces the same frame and clip as now. After that come a label at exactly the limit, which stays one row, and one just over it with a space, which becomes two. A single long word must stay whole. Finally, a hub near each edge should give a frame inside the bounds, with the text centred in the moved frame and not on the hub. The extra measuring happens only while a label is drawn, on at most 49 characters, so I see no need to store the rows.

@@ -11,6 +11,7 @@
 #include "render/TextState.h"
 #include "ruleset/AssetManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -20,6 +21,19 @@
     // An empty name gives null without a lookup. A null icon is neither hit-tested nor drawn.
     return name.empty() ? nullptr : TheAssetManager().Icons().FindObject<CBitmap>(name);
 }
+
+// The label: the height of a row, how far the top of a single row lies above the hub's centre,
+// and the room between the widest row and the frame's left and right sides.
+constexpr int kLabelRowHeight = 16;
+constexpr int kLabelRise = 7;
+constexpr int kLabelPadding = 5;
+
+// One row of a label and its width in the label font.
+struct LabelRow
+{
+    std::string text;
+    int width = 0;
+};
 
 std::string FirstChars(const char* text, size_t count)
 {
@@ -35,11 +49,69 @@
     bounds.bottom = std::max(bounds.bottom, y);
 }
 
+RECT KeepInside(const RECT& rect, const RECT& bounds)
+{
+    // Moves the rectangle without resizing it. One too large for the bounds starts at their left
+    // or top edge, so that the beginning of its text stays readable.
+    const int width = rect.right - rect.left, height = rect.bottom - rect.top;
+    const int left = std::max(bounds.left, std::min(rect.left, bounds.right - width));
+    const int top = std::max(bounds.top, std::min(rect.top, bounds.bottom - height));
+    return RECT{left, top, left + width, top + height};
+}
+
 void DrawCentred(CGraphics& graphics, const CBitmap* icon, int cx, int cy)
 {
     if (icon)
         graphics.DrawBitmap(icon, cx - icon->GetWidth() / 2, cy - icon->GetHeight() / 2, 0xFFFFFFFFu,
                             nullptr);
+}
+
+int TextWidth(const CTextState& font, const std::string& text)
+{
+    SIZE size;
+    font.MeasureText(text.c_str(), static_cast<int>(text.size()), &size);
+    return size.cx;
+}
+
+std::vector<LabelRow> WrapLabel(const CTextState& font, const std::string& label, int maxWidth)
+{
+    // A label that fits, or that has no words, is one row exactly as given.
+    const LabelRow whole{label, TextWidth(font, label)};
+    size_t start = label.find_first_not_of(' ');
+    if (whole.width <= maxWidth || start == std::string::npos)
+        return {whole};
+    // Otherwise each row takes as many words as fit. A word wider than a row is not cut: it gets
+    // a row of its own.
+    std::vector<LabelRow> rows;
+    while (start != std::string::npos)
+    {
+        const size_t end = std::min(label.find(' ', start), label.size());
+        const std::string word = label.substr(start, end - start);
+        start = label.find_first_not_of(' ', end);
+        if (!rows.empty())
+        {
+            const std::string joined = rows.back().text + ' ' + word;
+            const int width = TextWidth(font, joined);
+            if (width <= maxWidth)
+            {
+                rows.back() = LabelRow{joined, width};
+                continue;
+            }
+        }
+        rows.push_back(LabelRow{word, TextWidth(font, word)});
+    }
+    return rows;
+}
+
+RECT LabelFrame(const std::vector<LabelRow>& rows, int cx, int cy)
+{
+    // As wide as the widest row needs; every row after the first moves the top up by half a row.
+    int half = 0;
+    for (const LabelRow& row : rows)
+        half = std::max(half, row.width / 2);
+    const int count = static_cast<int>(rows.size());
+    const int top = cy - kLabelRise - (count - 1) * kLabelRowHeight / 2;
+    return RECT{cx - half - kLabelPadding, top, cx + half + kLabelPadding, top + count * kLabelRowHeight};
 }
 } // namespace
 
@@ -200,7 +272,8 @@
 void CRadialMenu::ExtendBounds(int x, int y, RECT& bounds) const
 {
     // The centre and slots with a command or sub-menu count; an icon-only slot such as the back
-    // slot does not. Sub-menus grow around their slot position.
+    // slot does not. Sub-menus grow around their slot position. The label is not counted either:
+    // Draw moves it inside the target's bounds.
     GrowToPoint(bounds, x, y);
     for (int slot = 0; slot < kSlots; ++slot)
     {
@@ -249,16 +322,25 @@
     // Without the font or the frame no label is drawn.
     if (!font || !frame)
         return;
-    SIZE size;
-    font->MeasureText(label.c_str(), static_cast<int>(label.size()), &size);
-    const int w = size.cx;
-    // Text 41 wide gives w/2 = 20: a frame from cx-25 to cx+25, 16 tall from cy-7, and text
-    // clipped to cx-20 to cx+20.
-    frame->Draw(graphics, RECT{cx - w / 2 - 5, cy - 7, cx + w / 2 + 5, cy + 9}, 0xFFFFFFFFu, nullptr);
-    RECT clip{cx - w / 2, cy - 7, cx + w / 2, cy + 9};
+    // The frame is to stay between the hit circles of the slots left and right of the hub: with
+    // r = 80 and a hit radius of 30 it may be 100 wide, and a row of text 90.
+    const std::vector<LabelRow> rows =
+        WrapLabel(*font, label, 2 * (m_radius - m_hitRadius - kLabelPadding));
+    // Text 41 wide is one row with a half width of 20: a frame from cx-25 to cx+25, 16 tall from
+    // cy-7, and text clipped to cx-20 to cx+20, unless the bounds move it all.
+    const RECT box = KeepInside(LabelFrame(rows, cx, cy), graphics.GetBounds());
+    frame->Draw(graphics, box, 0xFFFFFFFFu, nullptr);
+    const int centre = (box.left + box.right) / 2;
+    int top = box.top;
     graphics.PushFont();
     graphics.SetFont(font);
-    graphics.DrawTextClipped(cx - w / 2, cy - 7, &clip, label.c_str(), static_cast<int>(label.size()));
+    for (const LabelRow& row : rows)
+    {
+        const int left = centre - row.width / 2;
+        RECT clip{left, top, centre + row.width / 2, top + kLabelRowHeight};
+        graphics.DrawTextClipped(left, top, &clip, row.text.c_str(), static_cast<int>(row.text.size()));
+        top += kLabelRowHeight;
+    }
     graphics.PopFont();
 }
 
